The analyser's configuration panel offers just the serial ports listed in its resource file, and the settings are documented for COM1 to COM4. The serial layer handles sixteen ports, so an analyser wired to a higher one cannot be set up from the panel when the ring lacks that port. If the saved port is not in the ring, the panel shows some other port, and OK silently saves that one.

Let the operator choose any port from COM1 to COM16. A saved number outside that range should appear marked as invalid and survive OK until another port is chosen.

The port is an `int32` in the settings block, and its comment gives the range as 1..4. `DGM110_configure` loads the panel and passes `com_port` straight to `SetCtrlVal` on `P_INSTR_RG_COM_ID`, then displays the panel. Nothing in that function looks at which ports the ring holds, so the choice the operator gets is whatever the resource file lists. Going by the comment, that is probably COM1 to COM4; the file itself still has to be checked.

The serial layer is wider than that. It defines `kNbPortsSerie` as 16, and the bench configuration can give any of those numbers a device, for instance a USB adapter on a high one. The layer therefore accepts an analyser on COM7, while the panel probably has no item for it. The limit comes only from the ring's items, since an `int32` holds 7 as well as it holds 2.

The same lines have a second effect, which is worse because it is silent. A ring with values of its own refuses a value that no item holds: `SetCtrlVal` returns `UIE_BAD_INDEX` and leaves the selection alone. `DGM110_configure` ignores that result, so the panel opens on the ring's initial item. The operator sees a plausible port that is not the saved one, and the OK callback, whose comment says that it stores the port, then saves the wrong number.

I want the ring completed when the panel is loaded. `ProposerPorts` walks from 1 to `kNbPortsSerie` and adds the ports that the ring does not hold yet, and `ChoisirPort` then selects the saved one. Items that come from the resource file keep their labels and their places, because a port that is already listed is skipped and the new ones go to the end. If the file lists 1 to 4, the result is in ascending order without any sorting.

The obvious alternative is to list sixteen items in the resource file. That puts the serial layer's limit in a second place, and the two can drift apart again, which is how the present gap arises. Reading `kNbPortsSerie` keeps one source for the limit. Replacing the ring with a numeric field would also open the range, but it would change the control's kind and let the operator type any number.

A saved number outside 1..16 needs its own rule, because completing the ring does not cover it. The framework already has a precedent for channel rings: `ChoisirReference` gives a missing reference an item of its own, so that OK keeps it. I follow the same idea with the label prefix `(port invalide) `. Correcting the number to a default would hide a damaged setting, and leaving `SetCtrlVal` to fail would bring back the silent replacement.

Take a saved `com_port` of 7 and a ring that lists 1 to 4. Today `SetCtrlVal` fails, the ring stays on its initial item, say COM1, and pressing OK without touching anything saves 1. With the completed ring, items COM5 to COM16 are added, 7 is selected, and OK saves 7 again.

Take a saved value of 20 next. Today it ends the same way, with some listed port shown and then saved. With the new behaviour `PortExiste(20)` is false, so the ring gets a seventeenth item, "(port invalide) COM20", and that item is selected. OK keeps 20 until the operator picks a real port. A saved 2 gives the same selection as before, since its item already exists and no second one is made.

Repeated openings are not a concern. `plugin::ChargerConfiguration` loads a new copy of the panel for each call, so the additions never pile up, and an invalid item disappears with its panel. If the ring refused an insertion, `SetCtrlVal` would fail as it does today, which is no worse than the present state. `PortPropose` compares the items' values rather than their labels, so a resource file that writes "COM 1" with a space still counts as listing port 1.

The labels of the added ports are "COM" followed by the number, the form that the bench plugins use in their status lines. If the resource file spells its own items differently, the two spellings will sit side by side in the ring. I accept that, because deriving a label from an existing item would be fragile for a purely cosmetic gain. All the new text is plain ASCII, so the Windows-1252 convention of the interface needs no special care.

Some comments have to follow. The range next to `com_port` becomes 1..16, the introduction gains a paragraph on the panel's ring, and the comment above `CB_DGM110_config_ok` says that an invalid port left selected is stored again. The callback's code can stay, because it works from the value of the selected item, and the added items carry ordinary integer values. The block's layout does not move, so saved settings should load as they do now; only the set of numbers the panel can write grows. An older installation would still read such a file, since the field is the same `int32`.

A test should open the panel and check that the ring holds each value from 1 to 16 exactly once. It should then save 7, reopen, press OK and expect 7 in the block. A third case starts from 20, expects the selected label "(port invalide) COM20", confirms that OK leaves 20 in place, and then chooses port 3 and expects 3. A last case with the default port 2 guards the ordinary path.

@@ -9,6 +9,10 @@
 //
 // An analyser that stops sending frames during an acquisition, or whose bytes make no frame, is
 // said once on the status list, and again when a frame comes anew (banc::Veille).
+//
+// The configuration panel offers every port of the serial layer, COM1 to COM16: those that the
+// ring of the resource file does not list are added to it when the panel is loaded. A stored
+// number that is no port is shown as such, and stays stored until the operator chooses another.
 #include "instruments/bench/DGM110.h"
 
 #include "framework/champs.h"
@@ -30,12 +34,13 @@
 const char kFichierUir[] = "UIR_DGM110.uir";
 constexpr std::size_t kCorpsMax = 512;  // bytes of a frame between 'E' and 'P'
 constexpr double kSilenceMin = 10.0;     // seconds without a frame before it is said
+const char kPortInvalide[] = "(port invalide) ";  // before a stored number that is no port
 
 // ---- saved block --------------------------------------------------------------------------
 
 struct S_DGM110 {
     char nom_instrument[128];  // terminated, at most 39 characters
-    std::int32_t com_port;     // COM port number, 1..4
+    std::int32_t com_port;     // COM port number, 1..16 (kNbPortsSerie)
 };
 static_assert(sizeof(S_DGM110) == 132, "settings block of 132 bytes");
 static_assert(offsetof(S_DGM110, com_port) == 128);
@@ -96,11 +101,48 @@
 
 // ---- management -------------------------------------------------------------------------
 
+// Whether the serial layer has a port of that number.
+constexpr bool PortExiste(int port) { return port >= 1 && port <= kNbPortsSerie; }
+
+// "COM<n>", the label of a port added to the ring.
+std::string NomPort(int port) { return "COM" + std::to_string(port); }
+
+// Whether an item of the panel's port ring holds `port` (its value, whatever its label).
+bool PortPropose(int panel, int port) {
+    int nb = 0;
+    if (GetNumListItems(panel, P_INSTR_RG_COM_ID, &nb) != 0) return false;
+    for (int i = 0; i < nb; ++i) {
+        int valeur = 0;
+        if (GetValueFromIndex(panel, P_INSTR_RG_COM_ID, i, &valeur) == 0 && valeur == port) return true;
+    }
+    return false;
+}
+
+// Adds `port` at the end of the ring under `libelle`, unless an item holds it already.
+void ProposerPort(int panel, int port, const std::string &libelle) {
+    if (PortPropose(panel, port)) return;
+    InsertListItem(panel, P_INSTR_RG_COM_ID, -1, libelle.c_str(), port);
+}
+
+// Completes the ring with the serial layer's ports that the resource file does not list; the
+// items of the file keep their labels and their places.
+void ProposerPorts(int panel) {
+    for (int port = 1; port <= kNbPortsSerie; ++port) ProposerPort(panel, port, NomPort(port));
+}
+
+// Selects the stored port. A number that is no port gets an item of its own, so that the
+// operator sees it and OK keeps it instead of storing the port the ring happened to show.
+void ChoisirPort(int panel, int port) {
+    if (!PortExiste(port)) ProposerPort(panel, port, kPortInvalide + NomPort(port));
+    SetCtrlVal(panel, P_INSTR_RG_COM_ID, port);
+}
+
 void DGM110_configure(PInstrument *instrument) {
     DGM110_prive *p = Prive(instrument);
     const int panel = plugin::ChargerConfiguration(p->activite, kFichierUir, P_INSTR, P_INSTR_CB_OK, p);
     if (panel < 0) return;
-    SetCtrlVal(panel, P_INSTR_RG_COM_ID, p->bloc.com_port);
+    ProposerPorts(panel);
+    ChoisirPort(panel, p->bloc.com_port);
     DisplayPanel(panel);
 }
 
@@ -180,7 +222,8 @@
 
 // ---- panel callback (callback data: the private record) -------------------------------------
 
-// Stores the port and closes the panel; the next acquisition start opens it.
+// Stores the port and closes the panel; the next acquisition start opens it. An invalid port
+// left selected (ChoisirPort) is stored again as it was.
 int CB_DGM110_config_ok(int panel, int, int event, void *callbackData, int, int) {
     if (event != EVENT_COMMIT) return 0;
     auto *p = static_cast<DGM110_prive *>(callbackData);
